The wanyudo copes badly when the face, the wheel and the flames fall out of step. A wheel or flame whose face has gone stays in its riding or burning state and never leaves by itself. Entering the fight start a second time builds another wheel over the first. The wheel and flames also accept the fight start, defeat and end requests meant for the face. Parts with no face should fade out and leave. A repeated start should make just the missing parts. A part given one of those three requests should simply be removed, so that the fight stays the face's to start and end.

One class plays the face, the wheel and the flames, and the three are tied together only by links. The face holds the wheel in B link 0, the wheel holds its flames in B links 0 to 7, and each part points back through A link 0. The code works while those links are complete and each role receives only its own states. I want it to behave sensibly when either assumption fails.

The first weakness is in Update. In kWheelRiding the wheel calls FollowParent and does nothing else. The burning flames check linksA[0] before they read the parent's angle, so a missing parent is already foreseen there. But that check only protects the read. The flame then goes on to FollowParent and stays in its burning state, and nothing in either branch makes a part without a parent leave.

This can happen if the face leaves the world by some way other than its own finale, for example because something else clears the room. The world list probably clears links to a character that it deletes, so the wheel would then find A link 0 empty. That still has to be checked in the list code, because my test for a lost parent depends on it.

Take a wheel at alpha 255 whose A link 0 is null. Under the present lines its alpha is still 255 after any number of frames, and its state is still kWheelRiding. Under the new lines it loses 32 a frame: 223 after the first frame, 31 after the seventh and 0 after the eighth, when it also asks for EnemyState::Remove. A flame at alpha 192 reaches 0 on the sixth frame.

A flame needs a slightly wider test than the wheel. If the face goes, the wheel is still there for a while, so a flame that looked only at its own parent would burn on until the wheel was deleted and start to fade only then. HasFace therefore looks one step further when the parent is a wheel, and asks whether that wheel still has a parent of its own. The wheel and its flames then start to fade in the same phase of the fight, and the flames keep following the wheel while they do.

I considered sending a lost wheel to kWheelFading, which already reduces alpha by the same step. In the lines I can rely on, though, that state only fades the alpha. Its removal probably comes from the frame table, and I would not want the recovery path to rest on that. The flames would also need a fading state of their own. FadeAway asks for the removal itself once alpha is 0, and it asks again on later frames if the part is still in its riding or burning state.

FadeAway also sets vx and vy to 0, because Update ends every frame with Move(vx, vy) and a part that nobody leads should not drift. A flame that was never kindled still has alpha 0. The clamp keeps it at 0 and it asks for removal on the first frame, which is right, since there is nothing to fade. The step of 32 is now shared by the lost parts and the ordinary fade states, so I give it a name, kFadeStep. The amount for kFadeOut and kWheelFading does not change.

The second weakness is in BuildWheel. It always creates a wheel and overwrites linksB[0], whatever was there before. If FightStart is entered twice, the world holds two wheels and sixteen flames, and the face knows only the second wheel. The first one still has its A link to the face, so it would ride along unseen by any code that goes through linksB[0]. The fade for lost parts would not catch it either, because its face is still there.

With the new lines BuildWheel starts from the wheel that the face already has and creates one only when the link is null. The loop over the flames skips every link that is filled. A second entry therefore leaves one wheel and eight flames. If only flame 3 is missing, just that flame is made again, in its own place on the ring. On the first entry all links are empty, so the parts are created in the same order as today.

I prefer keeping the existing parts to removing them and building afresh. Removal takes effect later, so for a moment both sets would be in the world. Keeping them also covers the case where a flame could not be made the first time. The early return when the wheel itself cannot be created stays, and the link is still stored as null then, so a later entry would try again.

The third weakness is in SetState. Its switch looks at the requested state but never at the role of the object. FightStart, Defeated and kEnd are events of the whole fight. In the wheel they would probably build a wheel on a wheel, clear the room with the face in it, or give control back to the player in the middle of the fight. I have no evidence that the frame table ever sends a part there, but the handler should not depend on that.

I put the role check in front of the switch instead of into each case, so that the rule is stated once and the face's own handling stays as it is. A part that receives one of the three states goes to EnemyState::Remove through the base class. If that part is the wheel, its flames should then lose their parent and fade under the new rule, while the face can keep fighting. IsPart names kWheel and kFlame explicitly rather than testing for anything other than kFace, so that an object with an unexpected id keeps its present behaviour.

The new helpers are free functions in the unnamed namespace. They need only public members of CCharacter, such as linksA, alpha, AddAlphaClamped and SetState, so the class declaration does not have to change. The comment at the top of the file describes how the parts follow each other, so it should also say what happens to a part that has no face, and that a part cannot end the fight.

A test should clear the wheel's A link and check that the wheel goes from alpha 255 to 0 in eight frames and then leaves, with kindled flames reaching 0 in six. Another should enter FightStart twice and count one wheel and eight flames, then repeat this with one flame link emptied. A third should send Defeated and kEnd to the wheel and check that the face remains and that no control is handed back. An intact wheel should keep its alpha while it rides, which pins the normal fight.

@@ -4,8 +4,9 @@
  * record. The face's intro records spin the wheel and kindle the flames, kBounce moves it
  * diagonally and bursts on contact, and the defeat fall bounces on in explosions until Finale. The
  * face reaches the wheel through B link 0 and the wheel its flames through B links 0 to 7; each
- * part points back through A link 0 and follows it with FollowParent. Every frame ends with
- * Move(vx, vy).
+ * part points back through A link 0 and follows it with FollowParent. A part with no face left to
+ * lead it fades and leaves by itself, and the states that start or end the fight are the face's
+ * alone: a part sent to one of them is only removed. Every frame ends with Move(vx, vy).
  */
 #include "boss/CharacterWanyudo.h"
 
@@ -35,6 +36,29 @@
 constexpr int32_t kSplinterSpeed = 30;
 constexpr int32_t kDefeatSpeed = 80;
 constexpr int32_t kLastBlastTick = 260;
+// Alpha lost a frame by whatever fades: full alpha is gone in 8 frames.
+constexpr int32_t kFadeStep = 32;
+
+// The wheel and the flames are parts; any other id plays the face.
+bool IsPart(const CCharacter& c) {
+    return c.typeId == CCharacterWanyudo::kWheel || c.typeId == CCharacterWanyudo::kFlame;
+}
+
+// Whether a face still leads the part: the wheel hangs on it directly, a flame through its wheel.
+// A flame looks past the wheel so that both start to fade together when the face is gone.
+bool HasFace(const CCharacter& part) {
+    const CCharacter* parent = part.linksA[0];
+    if (parent == nullptr) return false;
+    return parent->typeId != CCharacterWanyudo::kWheel || parent->linksA[0] != nullptr;
+}
+
+// One frame of a lost part's way out: it stands still, fades, and asks to be removed once nothing
+// of it shows. A flame that was never kindled goes at once.
+void FadeAway(CCharacter& part) {
+    part.vx = part.vy = 0;
+    part.AddAlphaClamped(-kFadeStep, 0, 255);
+    if (part.alpha == 0) part.SetState(EnemyState::Remove);
+}
 
 // What a contact on each side does: the side (as TouchesSolid counts it),
 // the splinters' starting point off the face and their four angles
@@ -157,12 +181,15 @@
             vx = vy = 0;
             break;
         case kWheelRiding:
+            if (!HasFace(*this)) FadeAway(*this);
             FollowParent();
             break;
         case kFlameBurning:
         case kFlameBurning + 1:
         case kFlameBurning + 2:
         case kFlameBurning + 3:
+            // While a lost wheel is still there, its flames fade on its rim.
+            if (!HasFace(*this)) FadeAway(*this);
             // Round with the wheel, but always upright.
             if (linksA[0] != nullptr) relativeAngle = -linksA[0]->relativeAngle;
             FollowParent();
@@ -172,8 +199,7 @@
             break;
         case kFadeOut:
         case kWheelFading:
-            // At 32 a frame, full alpha is gone in 8 frames.
-            AddAlphaClamped(-32, 0, 255);
+            AddAlphaClamped(-kFadeStep, 0, 255);
             break;
         default:
             break;
@@ -268,18 +294,24 @@
 
 void CCharacterWanyudo::BuildWheel() {
     CCharacterList& world = CGameMain::GetInstance()->m_characterList;
-    CCharacter* wheel = CreateCharacter(kWheel);
-    // The link is stored even when the build fails, so Wheel() returns null and every wheel step
-    // is skipped.
-    linksB[0] = wheel;
-    if (wheel == nullptr) return;
-    wheel->linksA[0] = this;
-    wheel->parentOffsetX = wheel->parentOffsetY = 0;
-    wheel->layer = layer - 1;
-    wheel->x = x;
-    wheel->y = y;
-    world.Add(wheel);
+    // Parts that already ride with the face are kept: a second FightStart makes only what is
+    // missing, so no wheel is left behind without a link from the face.
+    CCharacter* wheel = Wheel();
+    if (wheel == nullptr) {
+        wheel = CreateCharacter(kWheel);
+        // The link is stored even when the build fails, so Wheel() returns null and every wheel
+        // step is skipped.
+        linksB[0] = wheel;
+        if (wheel == nullptr) return;
+        wheel->linksA[0] = this;
+        wheel->parentOffsetX = wheel->parentOffsetY = 0;
+        wheel->layer = layer - 1;
+        wheel->x = x;
+        wheel->y = y;
+        world.Add(wheel);
+    }
     for (int32_t i = 0; i < kFlames; ++i) {
+        if (wheel->linksB[i] != nullptr) continue;
         CCharacter* flame = CreateCharacter(kFlame);
         wheel->linksB[i] = flame;
         if (flame == nullptr) continue;
@@ -299,6 +331,14 @@
 }
 
 void CCharacterWanyudo::SetState(int32_t state) {
+    // Starting and ending the fight is for the face alone. A part sent to one of these states is
+    // only removed: it must not build a wheel, clear the room or hand back control.
+    const bool fightState =
+        state == EnemyState::FightStart || state == EnemyState::Defeated || state == kEnd;
+    if (fightState && IsPart(*this)) {
+        CCharacterEnemyBoss::SetState(EnemyState::Remove);
+        return;
+    }
     switch (state) {
         case EnemyState::Defeated:
             CCharacterEnemyBoss::SetState(state);
